The movie tests draw single frames but hardly look at what a player does around the end of a movie. The loading loop's second pass is judged by a caption width and the clock, the start-up sting is never rewound, and the hold on the transition's last frame goes unchecked, as does a transition that plays once and stops. Nothing shows that two players of the sting keep separate times either. Please cover these cases by comparing whole pictures. When two pictures should match but do not, the failure should say where, and MOVIE_SAMPLE_DIR should receive a picture of the mismatch.

These tests look at a frame through individual pixels, ink boxes and a brightest-channel value. That suits questions such as whether the title is centred. It does not suit the question of whether two moments give the same picture, and that question is what play modes are about. A looping player has to repeat itself, a hanging player has to hold its last frame, and a rewound player has to show again what it showed before.

The loading screen test shows the gap best. At 1400 ms it takes the ink box of the step caption from wrapped, compares its width with the earlier one, and checks that getTime() equals 1400 % getDuration(). Both checks would pass if the progress streak or the sky came out wrong on the second pass, because neither of them looks there. The clock is proven to wrap, but the picture is not.

The sting test finishes by drawing the frame at getDuration() and expecting it to be nearly black, and it does nothing with the player after that. The transition test draws its last frame and then compares it with the loading screen, but it plays no further, so the hold is untested. GG_Player documents mode 0 as TOEND, mode 1 as HANG and mode 2 as LOOP, and it states that play() returns 1 and draws nothing once a TOEND player is already at its end. That contract is precise enough to test.

The basic tool I need is a comparison of two whole frames. DifferenceOf walks every pixel through the existing Frame::at and keeps the largest difference found in any one channel, together with its column and its row from the top. For example, if one frame has the pixel (10, 20, 60) and the other has (10, 25, 60), the result is 5 at that position. Counting rows from the top matches the coordinates that the other checks use, so a failure message can be set beside them directly.

I could compare the rgb vectors with EXPECT_EQ instead, but that is a poor fit. A mismatch would print the first few bytes of each bottom-up buffer, and a rounding difference of a single level would fail the test. The transition test already accepts small differences between two frames, so I use a FRAME_TOLERANCE of 2 levels for whole pictures. An extra or missing caption, or a streak in the wrong place, should differ by far more than that.

A number and a position are still thin information when a picture is wrong. The file already offers MOVIE_SAMPLE_DIR to keep the checked frames, so expectSame uses the same route. When the frames are further apart than the tolerance, it keeps a picture that is white in each channel beyond the tolerance and black elsewhere. I prefer this to storing the raw difference, because a difference of 3 levels would look black to the eye. Matching frames produce no such picture, and the comment at the top of the file has to mention the new kind of sample.

frameAt currently insists that play() returns 0, which makes the documented result 1 unreachable through it. I give it a last argument, expected, with the default 0. Calls that pass three arguments therefore behave as they do today. A separate function for the finished player would have to repeat the clearing, the playing and the reading back, all for the sake of one different number.

For the loop, I set the step caption back to "topography" and ask for the frame at getDuration() + 150. Suppose the duration is 1200 ms. The player stands at 200 ms after the 1400 ms frame, so frameAt passes 1150 to play(), and the clock reaches 1350, which wraps to 150. That picture has to match first, which is the frame from 150 ms on the first pass. Under the present checks, a streak missing from the second pass goes unnoticed, whereas the whole-picture comparison reports it with its column and row. Resetting the caption matters, because otherwise the comparison would fail on text that the test itself has changed.

For the sting, setTime(300) follows the black final frame. The test checks that getTime() reports 300, so that frameAt then calls play(0) and draws exactly that moment. The result has to match early, the frame reached by playing forward. The clock check comes first on purpose. If setTime did nothing, frameAt would pass play() a negative step, and a picture that happened to be right would hide the real fault.

For the hold, the transition is the better subject, because the sting ends in black and a player that draws nothing would look the same there. After end is drawn, the test asks for a moment 500 ms past the duration and expects the same picture. Only the picture is compared. The value of getTime() beyond the end of a HANG player is not something the interface spells out, so I leave it alone.

The TOEND case needs a new test that also uses loading.ggm. Its first call goes straight to the duration and still expects the result 0, because the player is not yet at its end when that call starts. The frame must also be brighter than 20, or the next check would prove little. The second call, 100 ms further on, expects the result 1 and a brightness of exactly 0. That is the cleared background, so it shows that play() has left the host's pixels untouched.

The last case is two players of one movie. GG_Player is described as the running instance with its own time cursor, but a slip that kept the time or some drawing state in the shared movie would not show while each movie has a single player. The test draws one player at 300 ms, moves the other to 1000 ms, and then checks the clock and the picture of the first again. It also requires the two moments to differ by more than 100 levels somewhere. The sting's title is both fainter and smaller at 300 ms, so its bright outer edge at 1000 ms should fall on dark sky in the earlier frame, which leaves ample room above 100.

Ownership in that test follows the fixture's existing habit. The second player goes into Players, whose entries the destructor releases, and it is pushed as soon as it is known to be non-null. The movie pointer from play() stays usable because the first player probably holds a reference to it, and the loading screen test already relies on the same thing when it changes captions.

What remains to be confirmed is that drawing depends only on the time cursor and the captions, and not on GL state left behind by an earlier frame. I expect this to hold, since the transition test already compares frames of two players drawn one after the other. If it does not hold, these comparisons are the right place to find out, because a host would see the same fault on screen.

@@ -1,6 +1,7 @@
 // The game's first movies drawn through OpenGL into an SDL window under Xvfb and read
 // back: the start-up sting and the loading screen. Set MOVIE_SAMPLE_DIR to a directory
-// to keep each checked frame as a PPM picture.
+// to keep each checked frame as a PPM picture, and for two frames that should match but
+// do not, a picture that is white where they differ.
 
 #include "zododiv/gg_file.h"
 #include "zododiv/gg_font.h"
@@ -69,6 +70,28 @@
 		}
 	}
 	return ink;
+}
+
+// How many levels of a channel two frames may be apart and still count as the same.
+constexpr int FRAME_TOLERANCE = 2;
+
+// The largest difference of two frames in any one channel, and where it is.
+struct Difference {
+	int largest;
+	int x, rowFromTop;
+};
+
+Difference DifferenceOf(const Frame& a, const Frame& b)
+{
+	Difference difference = {0, 0, 0};
+	for (int y = 0; y < HEIGHT; ++y) {
+		for (int x = 0; x < WIDTH; ++x) {
+			const Pixel p = a.at(x, y), q = b.at(x, y);
+			const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+			if (apart > difference.largest) difference = {apart, x, y};
+		}
+	}
+	return difference;
 }
 
 int ToColumn(float guiX)
@@ -118,13 +141,27 @@
 		return player;
 	}
 
-	// Advances the player to time and draws that frame on black.
-	static Frame frameAt(GG_Player* player, int time, const char* sample)
+	// Expects two whole frames to match; if they do not, keeps a picture of where.
+	static void expectSame(const Frame& actual, const Frame& wanted, const char* sample)
+	{
+		const Difference difference = DifferenceOf(actual, wanted);
+		EXPECT_LE(difference.largest, FRAME_TOLERANCE) << sample << " differs most at column "
+			<< difference.x << ", row " << difference.rowFromTop;
+		if (difference.largest <= FRAME_TOLERANCE) return;
+		Frame picture = actual;
+		for (size_t i = 0; i < picture.rgb.size(); ++i) {
+			picture.rgb[i] = std::abs(actual.rgb[i] - wanted.rgb[i]) > FRAME_TOLERANCE ? 255 : 0;
+		}
+		keep(picture, (std::string(sample) + "-difference").c_str());
+	}
+
+	// Advances the player to time and draws that frame on black; play() must return expected.
+	static Frame frameAt(GG_Player* player, int time, const char* sample, int expected = 0)
 	{
 		glClearColor(0, 0, 0, 1);
 		glClear(GL_COLOR_BUFFER_BIT);
 		const int result = player->play(time - player->getTime());
-		EXPECT_EQ(result, 0) << sample;
+		EXPECT_EQ(result, expected) << sample;
 		glFinish();
 		Frame frame;
 		frame.rgb.resize(static_cast<size_t>(WIDTH) * HEIGHT * 3);
@@ -211,6 +248,11 @@
 
 	// And out to black again at the end.
 	EXPECT_LT(frameAt(sting, sting->getDuration(), "preintro-end").brightest(), 4);
+
+	// Rewound from its end, it shows the same picture as when it was played forward.
+	sting->setTime(300);
+	EXPECT_EQ(sting->getTime(), 300);
+	expectSame(frameAt(sting, 300, "preintro-rewound"), early, "preintro-rewound");
 }
 
 TEST_F(GLMovies, LoadingScreenShowsItsCaptionsAndASweepingProgressStreak)
@@ -257,6 +299,43 @@
 	const Ink longer = InkOf(wrapped, 180, ToRow(0.05f) + 4, ToRow(-0.18f) + 2);
 	EXPECT_GT(longer.width(), step.width() + 20);
 	EXPECT_EQ(loading->getTime(), 1400 % loading->getDuration());
+
+	// With the first step caption back, a later pass repeats the first one's picture.
+	EXPECT_EQ(movie->setActorText(500, "topography"), 0);
+	const Frame again = frameAt(loading, loading->getDuration() + 150, "loading-next-pass");
+	expectSame(again, first, "loading-next-pass");
+}
+
+TEST_F(GLMovies, TransitionPlayedOnceDrawsNothingAfterItsEnd)
+{
+	GG_Player* transition = play("loading.ggm", 0);
+	ASSERT_NE(transition, nullptr);
+	const int duration = transition->getDuration();
+	// The step that reaches the end still draws, and what it draws is not black.
+	EXPECT_GT(frameAt(transition, duration, "loading-once-end").brightest(), 20);
+	// The next one reports the end and leaves the cleared window as it was.
+	EXPECT_EQ(frameAt(transition, duration + 100, "loading-once-past-end", 1).brightest(), 0);
+}
+
+TEST_F(GLMovies, TwoPlayersOfOneMovieKeepTheirOwnTimes)
+{
+	GG_Movie* movie = nullptr;
+	GG_Player* ahead = play("preintro.ggm", 1, &movie);
+	ASSERT_NE(ahead, nullptr);
+	GG_Player* behind = nullptr;
+	EXPECT_EQ(Gui->createPlayer(movie, &behind), 0);
+	ASSERT_NE(behind, nullptr);
+	Players.push_back(behind);
+	behind->setPlayMode(1);
+
+	const Frame before = frameAt(behind, 300, "two-players-behind");
+	const Frame other = frameAt(ahead, 1000, "two-players-ahead");
+	EXPECT_GT(DifferenceOf(before, other).largest, 100);
+
+	// Moving one player on leaves the other's time and picture alone.
+	EXPECT_EQ(behind->getTime(), 300);
+	EXPECT_EQ(ahead->getTime(), 1000);
+	expectSame(frameAt(behind, 300, "two-players-behind-again"), before, "two-players-behind-again");
 }
 
 TEST_F(GLMovies, LoadingTransitionEndsWhereTheLoadingScreenBegins)
@@ -267,6 +346,9 @@
 	ASSERT_NE(screen, nullptr);
 	EXPECT_LT(frameAt(transition, 0, "loading-transition-0000").brightest(), 4);
 	const Frame end = frameAt(transition, transition->getDuration(), "loading-transition-end");
+	// It holds that last frame for as long as the host goes on playing it.
+	const Frame held = frameAt(transition, transition->getDuration() + 500, "loading-transition-held");
+	expectSame(held, end, "loading-transition-held");
 	const Frame start = frameAt(screen, 0, "loading-screen-0000");
 	for (int row : {2, HEIGHT / 3, ToRow(-0.42f), HEIGHT - 3}) {
 		const Pixel a = end.at(ToColumn(0.55f), row), b = start.at(ToColumn(0.55f), row);
